The MQTT publisher sends the retained "state" document as soon as its main connection is up, even when the separate connection that carries the will for "state" is not. If the gateway dies then, nothing at the broker withdraws a document that says safe.

A document that says safe should reach "state" only while that second connection is up. When the connection is lost or a try fails, "state" should say unsafe with a cause instead of safe, and the log should give the reason and say when it is back. Documents that do not say safe, and the other topics, should go out as they do now.

The publisher uses three connections because a connection can have only one will. `main_` has its will on "safe", `state_` on "state" and `availability_` on "availability". The wills exist so that a retained message cannot go on claiming that all is well after the gateway is gone. For "state" this works only if `state_` is connected at the moment the gateway dies.

The present `publish` does not check that. It returns when `main_` is not connected, and otherwise it hands whatever `feed_.due` returns to `main_`. The state document is among those messages, so it travels over a connection whose will is on a different topic. Nothing ties its publication to `state_` being connected.

Take the prefix "skyhold/hill", `main_` connected, `state_` still trying, and a view that says safe. Today "skyhold/hill/safe" goes out with ON and "skyhold/hill/state" goes out with the safe document. If the process is killed now, the broker publishes the will of `main_`, so "safe" turns to OFF. No session of `state_` exists, so "state" keeps saying safe and the two topics contradict each other, with the wrong one on the dangerous side.

Expiry softens this but does not remove it. What says safe is given an expiry, but that exists only with MQTT 5, and a connection falls back to 3.1.1 where the broker does not speak it. On such a broker the document would stay for good, and even with MQTT 5 it stays until its time has run out. The will is the mechanism meant to act at once, so its presence should be the condition for saying safe.

The most direct alternative is to publish the document over `state_` itself. But `main_` is meant to publish all but the availability, and the destructor flushes only `main_` for the last message. Splitting the messages over two connections would also give up their order relative to each other. I prefer to leave the route as it is and put a condition on it: `publish` skips the state topic when the view is safe and `state_` is not connected.

The condition is deliberately limited to views that say safe. A document that says unsafe, or one that only names a fault, does no comparable harm if it outlives the gateway, and holding it back would hide bad news. So with an unsafe view in the same situation, "skyhold/hill/state" is published under the new lines exactly as today. The message from the destructor has the fault "The gateway has stopped", which makes it such a document, so it does not wait for `state_` either.

Skipping a message has a consequence for the feed. `feed_.due` returns what is to be published and presumably records it as done, so a skipped document would not come back by itself. `state_.Connected` already calls `publishAll`, which makes the feed forget and looks again. By then `state_.connected()` should be true, so the held document goes out with the whole set. No separate queue is needed, and what is sent is the current state and not the one that was held.

Holding back alone leaves one gap. If `state_` cannot get in for a long time, "state" keeps whatever it said last, which may be an unsafe document with an outdated cause, or a safe one that the broker has not withdrawn yet. `state_` has a `Lost` callback that is called both when the broker is gone and when another try fails. In it I publish a document that says unsafe, with the cause "The gateway could not withdraw a safe state", provided the board currently says safe. If the board does not say safe, the real document is more informative and I leave it alone.

I considered sending that substitute directly from `publish` whenever a safe document is held. At an ordinary start `main_` may well connect a moment before `state_`, and subscribers would then see an unsafe document flash by for no reason. Tying it to `Lost` means that something has really failed first. If the state turns safe between two tries, the old unsafe document stays until the next failed try or until `state_` connects, which errs in the harmless direction.

The operator needs to know why "state" is unsafe while "safe" says ON, so the same callback logs the reason. It does nothing while `main_` is disconnected, because `main_.Lost` already reports that the broker is away and nothing could be published anyway. It also does nothing once `ending_` is set, so that it cannot overwrite the last message. When `state_` connects while `main_` is connected, I log the same "connected to" text that `main_` uses. `log` drops a text that repeats the previous one, so a normal start should still give one line, while a recovery after a logged failure gives a new one.

A broker restart can deliver `Lost` for `state_` before the one for `main_`. Then one extra log line appears, and the substitute is handed to a connection that is about to go. That is harmless: once both are back, `publishAll` sends what holds. If only `state_` drops briefly, "state" says unsafe for that time, which is also what the will would say once the broker publishes it.

The topic names now matter in more than one place: in the will, in the condition and in the substitute. I give the three names constants and build the full topic in one helper, and a second helper makes a retained message under the prefix. The resulting topics and payloads are the same as before, for instance "skyhold/hill/availability" with "online". Several comments also need mending, since `publishAll` no longer always sends the whole set and the silent view gets a third use.

A test should pin down four cases with a broker that can refuse the client id ending in "-state". With a safe view and `state_` refused, "safe" is ON while "state" never carries the safe document and, after a failed try, says unsafe. Once `state_` is admitted, the safe document appears on "state" without any new snapshot. With an unsafe view and `state_` refused, the real document is published at once. Finally, ending the publisher while `state_` is refused leaves the document with "The gateway has stopped" on "state".

@@ -12,6 +12,20 @@
 // How long the destructor waits, in milliseconds, for main_ to hand the broker its last document.
 constexpr int kLastWordsMs = 1000; // shorter than the patience of whoever ends it
 
+// The topics under the prefix that have a will, each at a connection of its own.
+constexpr QLatin1StringView kSafeTopic = "safe"_L1;
+constexpr QLatin1StringView kStateTopic = "state"_L1;
+constexpr QLatin1StringView kAvailabilityTopic = "availability"_L1;
+
+QString topicUnder(const MqttOptions& options, const QString& name) {
+    return options.prefix + u'/' + name;
+}
+
+// A message that stays at the broker until another one of its topic replaces it.
+MqttMessage retained(const MqttOptions& options, const QString& name, const QByteArray& payload) {
+    return {.topic = topicUnder(options, name), .payload = payload, .retain = true};
+}
+
 // Each of the three connections gets a copy of the broker settings with its own client id and its
 // own retained will under the prefix. For example, the client id "skyhold-hill" with idEnd
 // "-state" becomes "skyhold-hill-state", and the topic "state" becomes "skyhold/hill/state".
@@ -20,13 +34,12 @@
     MqttBroker broker = options.broker;
     broker.clientId += idEnd;
     broker.mqtt5 = true;
-    broker.will =
-        MqttMessage{.topic = options.prefix + u'/' + topic, .payload = payload, .retain = true};
+    broker.will = retained(options, topic, payload);
     return broker;
 }
 
-// A view with an empty snapshot and only a fault. Its document is the state will and the
-// destructor's last message.
+// A view with an empty snapshot and only a fault, which never says safe. Its document is the state
+// will, the destructor's last message, and what replaces a safe state while state_ cannot connect.
 View silent(const QString& why) {
     View view;
     view.snapshot = std::make_shared<const Snapshot>();
@@ -40,10 +53,10 @@
     : options_(options)
     , board_(board)
     , feed_(options.prefix, options.discovery)
-    , main_(withWill(options, {}, u"safe"_s, "OFF"))
-    , state_(withWill(options, u"-state"_s, u"state"_s,
+    , main_(withWill(options, {}, kSafeTopic, "OFF"))
+    , state_(withWill(options, u"-state"_s, kStateTopic,
                       silent(u"The gateway is gone"_s).documentText()))
-    , availability_(withWill(options, u"-availability"_s, u"availability"_s, "offline")) {
+    , availability_(withWill(options, u"-availability"_s, kAvailabilityTopic, "offline")) {
     // Only with discovery does main_ subscribe to the discovery prefix's status topic.
     if (!options_.discovery.isEmpty())
         main_.Topics = {options_.discovery + u"/status"_s};
@@ -65,14 +78,30 @@
             look();
         }
     };
-    // Its will may have replaced the document meanwhile.
+    // Its will may have replaced the document meanwhile, and publish holds back a document that
+    // says safe until this connection is there.
     state_.Connected = [this] {
+        // The same text as that of main_, so that it is only logged after something else was.
+        if (main_.connected())
+            log(u"connected to "_s + state_.broker().address());
         publishAll();
+    };
+    // Also called after each further try that fails.
+    state_.Lost = [this](const QString& why) {
+        // Without main_ nothing can be published, and main_.Lost logs that the broker is away.
+        if (ending_ || !main_.connected())
+            return;
+        log(u"no connection for the will on %1: %2"_s.arg(topicUnder(options_, kStateTopic), why));
+        // No will would withdraw a safe state now, so one that says unsafe takes its place. A
+        // state that is not safe anyway stays, for it says more.
+        if (board_.look(bootMs()).safe()) {
+            const View view = silent(u"The gateway could not withdraw a safe state"_s);
+            main_.publish(retained(options_, kStateTopic, view.documentText()));
+        }
     };
     // On every connect, the retained "online" replaces whatever its will left at the broker.
     availability_.Connected = [this] {
-        availability_.publish(
-            {.topic = options_.prefix + u"/availability"_s, .payload = "online", .retain = true});
+        availability_.publish(retained(options_, kAvailabilityTopic, "online"));
     };
     // The connections are started only after every callback is set, so no Connected is missed.
     for (MqttConnection* connection : {&main_, &state_, &availability_})
@@ -81,7 +110,8 @@
 
 MqttPublisher::~MqttPublisher() {
     // ending_ is set first, so look() publishes nothing more. Forgetting the feed makes the
-    // stopped document due in full.
+    // stopped document due in full. It does not say safe, so publish sends it even while state_ is
+    // not connected.
     ending_ = true;
     feed_.forget();
     publish(silent(u"The gateway has stopped"_s), bootMs());
@@ -91,7 +121,7 @@
 
 void MqttPublisher::publishAll() {
     // With the feed's memory gone, the next look treats every message as due, so a new connection
-    // receives the whole set.
+    // receives the whole set, except for a state that publish holds back.
     feed_.forget();
     look();
 }
@@ -105,11 +135,19 @@
 
 void MqttPublisher::publish(const View& view, std::int64_t nowMs) {
     // While disconnected, nothing is queued. The next Connected calls publishAll, which sends
-    // everything.
+    // what holds then.
     if (!main_.connected())
         return;
-    for (const MqttMessage& message : feed_.due(view, nowMs))
+    // A state that says safe must not outlive this program, and only the will of state_ withdraws
+    // it. Without that connection it is held back. The feed takes it for published all the same,
+    // but state_.Connected calls publishAll, which makes it due again.
+    const bool holdState = view.safe() && !state_.connected();
+    const QString stateTopic = topicUnder(options_, kStateTopic);
+    for (const MqttMessage& message : feed_.due(view, nowMs)) {
+        if (holdState && message.topic == stateTopic)
+            continue;
         main_.publish(message);
+    }
 }
 
 void MqttPublisher::log(const QString& text) {
